A host message can only address its scene object by bare name, and the first live object of that name gets it. When two objects share a name, the host cannot reach the second one, and the log of a dropped message does not say which object was tried.

Let a target also be a path from the scene root, with names joined by '/' and an optional leading '/'. Targets that match an object's name must keep working as they do now. When a message is dropped, the log line should also say how far the path led, or which of several same-named objects was tried.

`deliver` turns the target text into an object with one call, `scene_.findByName(target)`. That call gives the first live object of the name in scene order, and there is no second way to address anything. If the result is null, the message is logged as having no such object and dropped.

Names in a scene are not unique, so this is a real limit. Take a scene with two roots, `Menu` and `Game`, each with a child named `Panel`. A message to `Panel` always goes to the one under `Menu`, because it comes first. The one under `Game` cannot be addressed from the host unless somebody renames it, and renaming may disturb other code that looks for the old name.

The engine already has a notation for this: `Object::path` writes the names from the root joined by '/'. Accepting the same notation as a message target needs no new entry point and no new field in the queued message. The target stays a string, so whatever can post to a name today can post to a path. I also want a leading '/' to be accepted, so that `/Panel` can mean a root object called `Panel` and nothing deeper.

Compatibility decides the order of the two look-ups. Nothing forbids a '/' in an object's name, so a target with a slash may already match an object by name. The name look-up therefore stays first, and the path is tried only when it finds nothing and the target contains a '/'. Every target that resolves today resolves to the same object. A plain unknown name never reaches the path search at all.

`Scene::find` also takes a path, and it is the obvious thing to call. I decide against it for two reasons. Its description says it takes the first match at each level, so with two roots both named `Level`, where only the second has a `Door`, the path `Level/Door` would probably fail. It also does not say whether templates are left out, and a message must never run an operation on a template. A small search over `roots()` and `children()` settles both points, since it skips destroyed objects and templates and goes on to the next sibling when one branch does not lead to the end.

The search does not split the path into parts first. It compares the rest of the path with each sibling's name as a prefix, and accepts the match only if the path ends there or a '/' follows. This handles a name that itself contains a '/', which splitting would break, and it matches what `Object::path` produces for such an object. Objects with an empty name are skipped, because they give the path nothing to match.

With `Game/Panel` as the target, the present code asks for an object literally named `Game/Panel`, gets null and drops the message. In the new code the name look-up also gives null, but the target has a slash, so the roots are searched. `Menu` is not a prefix of the path. `Game` is, it ends at position 4, and the character there is '/'. The search goes on among its children from position 5, where `Panel` ends at 10, the length of the path, and that object receives the message.

With `Game/Panels`, `Panel` is a prefix of the rest, but the next character is 's', so it is rejected and the message is dropped as before. The line still says there is no such object, and now ends with a remark that the path leads as far as `Game`. That remark comes from the furthest position at which a live object's name ended. It is worth having because a long path gives more chances for a typo than a single name does. If not even the first name matches, the position stays 0 and the line keeps its present text.

The other drop, where the object exists but no component has the operation, needs a similar hint. With a shared name it is the usual symptom of reaching the wrong object, and the present line repeats only the name the host already knows. I add the number of live objects of that name and the path of the one that was tried, which is also a model for the path the host should write instead. The remark appears only if the target is the object's own name and at least two live objects have it.

Both remarks go after the word "dropped", so the present wording of each line survives as a prefix. A test or a person searching the log for the old text still finds it. The remarks also pass the path through `shown`, as the lines already do for the method and the target, so host text is treated the same way everywhere in the line.

The cost is acceptable. A target that matches by name pays nothing extra. A path pays for the failed name look-up and then for the search, which visits each object at most once, because an object's place in the path is fixed by the names above it. Counting the objects of a shared name walks the whole scene, but only for a message that is being dropped, and that is already the exceptional case.

The default receiver gains the same ability without any code of its own. `setMessageTarget` only stores the string, and the look-up happens in `deliver`, so a path works there too, even before the object exists. The game's components pass their own `object().name()` to it, and those names still resolve by name first. I put this in a comment at `setMessageTarget`, since its parameter is called `name` and would otherwise suggest that only a name is allowed. The parameter itself keeps its name.

What observers are told does not change in kind: the target is passed on as the message gave it, so for a path they see the path. I prefer this to rewriting it as the object's name, because an observer that prints messages should show what the host sent. An observer that compares targets with a bare name would not recognise a path, but no such message could be delivered by path before.

A test should pin down the two `Panel` objects: `Game/Panel` reaches the second, and plain `Panel` still reaches the first. It should also cover `/Panel` when only a nested `Panel` exists, which must be dropped, and an object whose name contains a slash, which must win over a path of the same text. Two same-named roots, with the child under the second only, pin down that the search goes on past a dead end. A template along the path must not receive anything. For the log, one case for a path that stops half-way and one for a shared name without the operation are enough.

@@ -1,5 +1,6 @@
 // The host bridge: calls out with observers, and the queue of host messages delivered through the
-// registry in the host-message stage.
+// registry in the host-message stage. A message addresses its object by name, or by its path from
+// the root where several objects share the name.
 #include "platform/host/HostBridge.h"
 
 #include "platform/core/Registry.h"
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -16,6 +18,57 @@
 
 namespace {
 const std::vector<std::string> kNoArgs;
+
+// What the search for a message's target gave.
+struct TargetSearch {
+    Object* found = nullptr;
+    size_t reached = 0;  // how much of a path, from its start, leads to a live object
+};
+
+// Searches `siblings` and what is below them for the object at `path`, whose part before `from`
+// has led here. Names are joined by '/' as Object::path writes them, and a name may contain a '/'
+// itself, so the path is compared with the names rather than split. A sibling that leads nowhere
+// does not end the search: a later one may have the same name.
+void searchPath(const std::vector<Object*>& siblings, std::string_view path, size_t from,
+                TargetSearch& search) {
+    const std::string_view rest = path.substr(from);
+    for (Object* o : siblings) {
+        if (o->destroyed() || o->isTemplate()) continue;
+        const std::string& name = o->name();
+        if (name.empty() || !rest.starts_with(name)) continue;
+        const size_t end = from + name.size();
+        if (end < path.size() && path[end] != '/') continue;  // only the start of a longer name
+        search.reached = std::max(search.reached, end);
+        if (end == path.size()) {
+            search.found = o;
+            return;
+        }
+        searchPath(o->children(), path, end + 1, search);
+        if (search.found) return;
+    }
+}
+
+// The object a message is for: the first live one named `target`, else the one at that path from
+// the root. A path may begin with a '/', so that "/Name" is a root object only.
+TargetSearch findTarget(const Scene& scene, std::string_view target) {
+    TargetSearch search;
+    search.found = scene.findByName(target);
+    if (search.found || target.find('/') == std::string_view::npos) return search;
+    searchPath(scene.roots(), target, target.front() == '/' ? 1 : 0, search);
+    return search;
+}
+
+// For the log line of a message that `object` could not take: which object that is, when the
+// target is a name that other live objects have too. Empty otherwise.
+std::string sharedNameRemark(const Scene& scene, const Object& object, std::string_view target) {
+    if (object.name() != target) return {};  // addressed by path
+    size_t count = 0;
+    scene.forEachObject([&](const Object& o) {
+        if (o.name() == target) ++count;
+    });
+    if (count < 2) return {};
+    return fmt::format(" (tried the first of {} objects of that name, at {})", count, shown(object.path()));
+}
 }
 
 HostBridge::HostBridge(Scene& scene) : scene_(scene) {
@@ -86,6 +139,8 @@
 }
 
 void HostBridge::setMessageTarget(std::string name) {
+    // Only kept here and looked up at each delivery, as any target is: it may be a path, and the
+    // object need not exist yet.
     std::lock_guard lock(mutex_);
     messageTarget_ = std::move(name);
 }
@@ -115,9 +170,14 @@
         log(fmt::format("host message {}: no receiver is named for host messages; dropped", shown(method)));
         return false;
     }
-    Object* object = scene_.findByName(target);
+    const TargetSearch search = findTarget(scene_, target);
+    Object* object = search.found;
     if (object == nullptr) {
-        log(fmt::format("host message {} to {}: no such object; dropped", shown(method), shown(target)));
+        std::string line =
+            fmt::format("host message {} to {}: no such object; dropped", shown(method), shown(target));
+        if (search.reached > 0)
+            line += fmt::format(" (the path leads as far as {})", shown(target.substr(0, search.reached)));
+        log(line);
         return false;
     }
     // Collected first: an operation may add or destroy components of the object. An object
@@ -137,8 +197,8 @@
         if (op) takers[takerCount++] = Taker(Ref<Component>(c.get()), op);
     }
     if (takerCount == 0) {
-        log(fmt::format("host message {} to {}: no component there has that operation; dropped",
-                        shown(method), shown(target)));
+        log(fmt::format("host message {} to {}: no component there has that operation; dropped{}",
+                        shown(method), shown(target), sharedNameRemark(scene_, *object, target)));
         return false;
     }
     reportDirectMessage(target, method, arg);
